prntrpt does the whole print in one body: it polls the printer, prepares the run, copies the rows, starts pages and closes the report. The sequence that starts a page is written out twice, and each copy must also remember whether the brand report's first page has been printed. A change to the page layout can therefore easily reach one copy and miss the other. Please restructure it so that each stage stands on its own and a page is started in one place. Printed output, messages, kept counters and return values must stay exactly as they are.

prntrpt carries one report from the readiness check to the closing footer in a single body. It counts the standard reports picked, polls the printer, resets prnfail, sends the set-up codes, opens the temporary file, copies rows, starts pages and writes the ruler and footer. Some local variables live for that whole stretch. nstd, for example, is worked out before the printer is even asked, yet it is used only in the comparison that decides on the standard footer near the end.

The clearest weakness is the start of a page. Inside the row loop it is pagebreak, then top_of_page with !brand_top_done, then setting brand_top_done when idx is RPT_BRAND, then heading. After the loop, for a report without rows, the same four steps appear again with a heading argument of 0. If someone adds a step to one copy and forgets the other, reports with rows and reports without rows drift apart, and nothing in the code would point to it.

The brand flag makes this worse. top_of_page takes a first_time argument, but it does not record that the first time is over. The caller owns the static brand_top_done and must update it after each call. The knowledge that br1top.tmp is printed once is therefore split between the function that prints it and two places that call it. The flag belongs in top_of_page, because that is the only function that acts on it.

I want prntrpt to read as a short sequence: wait for the printer, prepare the run, copy the rows, close the report. The stages become file-local functions in an anonymous namespace, as the existing helpers are. printer_ready holds the polling loop, copy_rows holds the row loop, close_page holds the ruler and footer, and standard_picked holds the count. start_page is the single sequence of break, top and heading.

I considered sharing only the page start and leaving the rest alone. That removes the duplicate, but the function would still mix setup, copying and closing, and the abort branch would still close the file from deep inside a loop. I also considered a class holding the print state. That does not fit, because lpp, linecnt, pageno, stdprinted and the others are globals that rpt.h declares for the rest of the program, so a class would only wrap variables that others still reach directly.

The order of effects matters more than the shape. The printer must be ready before prnfail is cleared and before set_prn sends anything. The range check on idx stays after set_prn and before tmpname. The adjustment of linecnt for a first report and the reset of stdprinted stay after the file is open and before any row is read. I keep that sequence in prntrpt itself, where it can be checked from top to bottom.

The row copy has three ways to end, and they must stay distinct. An abort returns 1 without touching firstrpt or lastdemo and without a closing ruler. A printer failure breaks out of the loop, still updates firstrpt and lastdemo, and ends with the message. The normal end goes on to the closing. So copy_rows returns false only for an abort. A failed printer is a true return with prnfail set, because prnfail already carries that fact and the closing code tests it.

With that result, the file can be closed by the function that opened it. When copy_rows returns false, prntrpt calls cl_file and returns 1, which is what the abort branch does today after it has counted its line. Nothing happens between the return from copy_rows and cl_file, so the order is the same. rptmain.cpp clears the built entry when prntrpt returns 1, so the return values have to hold for the abort, for Esc at the printer message and for a printer failure alike.

Take a first brand report with pageno at 1. Today pagebreak raises pageno to 2, top_of_page receives true, prints br1top.tmp and breaks the page again, so pageno becomes 3, and then brtop.tmp follows. The caller then sets the flag. Afterwards, start_page makes the same calls, and top_of_page finds its own flag false, sets it and prints the same two tops. On the next brand page both versions find the flag true and print only brtop.tmp. Setting the flag before the wrtop call instead of after it makes no difference, since nothing in between reads it.

Take next a market summary picked alone with demopos 2, linecnt 30 and lpp 63. mkt_alone is true and the page is not full, so today the rows continue with no new page, and without any rows the block after the loop is skipped as well. Both tests keep their conditions, so the outcome is the same. If demopos is below last_position(), more_rows is true and no ruler is printed, which lets the next demographic go on under the same heading.

The footer count needs a little care, because it moves from the start of the print to the moment of the comparison. With four reports picked, spot and brand among them, the count is 2 in both versions: the first standard report raises stdprinted to 1 and gets only a ruler, and the second raises it to 2 and gets the footer. This relies on rptflags and npicked staying the same while a report prints. They are the user's choice and probably do not change during a print, but the routines called from the row loop should be checked for that. The || still keeps stdprinted from being raised for the brand report.

The comments have to follow the code. The block above the globals describes both the routine and the state kept between calls. I keep the state part there and put the description of prntrpt directly above the function, now with its return values. The comment on the footer names nstd, which no longer exists at that point, so it has to speak of the standard reports picked instead.

The helpers need no declarations elsewhere. rpt.h already declares getprst and pagebreak, so the anonymous functions can call them wherever they stand. The second anonymous namespace in the file is the same one as the first, so copy_rows can use start_page and close_page can use last_position. The signature of prntrpt does not change.

Tests should pin the order and the counters rather than the new functions. Useful cases are a report without rows, a brand report printed twice so that br1top.tmp appears once, a market summary alone over two demographics, and an abort that returns 1 and leaves lastdemo as it was. A printer that fails in the middle of the rows should return 1 with no closing ruler. Each of these should give the same bytes and the same linecnt and pageno before and after the restructuring.

@@ -17,12 +17,9 @@
 #include "platform/dos/dos.h"
 #include "postbuy/yx03c/rpt.h"
 
-// Prints one report's temporary row file to prnfh for the demographic in demopos. prntrpt waits
-// for a ready printer, copies the rows one by one, starts pages with a top and heading where
-// needed, and closes with a ruler and footer if the page has room. Line count, page number, last
-// demographic and finished standard reports are kept between calls, so one report can continue
-// where another stopped. linecnt starts equal to lpp, which makes the very first page count as
-// full.
+// The print state kept between calls of prntrpt, so that one report can continue where another
+// stopped: line count, page number, last demographic and finished standard reports. linecnt starts
+// equal to lpp, which makes the very first page count as full.
 int16_t lpp = 63, linecnt = 63, pageno = 1, ffchar = 12;
 int16_t lastdemo = 0, stdprinted = 0;
 int16_t firstrpt = 1;
@@ -53,9 +50,12 @@
     }
 }
 
-void top_of_page(int16_t idx, bool first_time) {
+void top_of_page(int16_t idx) {
+    // br1top.tmp is printed once in a run of the program, before the first brand page.
+    static bool brand_top_done = false;
     if (idx == RPT_BRAND) {
-        if (first_time) {
+        if (!brand_top_done) {
+            brand_top_done = true;
             // br1top.tmp gets a page of its own: the caller has already broken the page, and this
             // second break moves brtop.tmp to the next one.
             wrtop(prnfh, "br1top.tmp", 1);
@@ -65,6 +65,13 @@
     } else {
         wrtop(prnfh, "top.tmp", 1);
     }
+}
+
+// A new page with its top and heading; contd is 1 when the report goes on from the page before.
+void start_page(int16_t idx, int16_t contd) {
+    pagebreak();
+    top_of_page(idx);
+    heading(idx, contd);
 }
 
 // The last non-blank demographic position.
@@ -101,42 +108,36 @@
     ++pageno;
 }
 
-int16_t prntrpt() {
-    set_rtn("prntrpt 0.08");
-    const int16_t idx = curidx;
+namespace {
+
+int16_t standard_picked() {
     // Counts the standard reports picked, so the footer can wait for the last one: 4 picked with
     // both spot and brand among them gives 2.
     int16_t nstd = npicked;
     if (rptflags[RPT_SPOT]) --nstd;
     if (rptflags[RPT_BRAND]) --nstd;
-
+    return nstd;
+}
+
+// Asks the printer until it is ready; false when the user left with Esc.
+bool printer_ready() {
     for (;;) {
         wr25(' ', " ");
         int16_t status = 0;
         int16_t rc = getprst("prn", &status);
         if (rc != 0) log_fatal("invalid printer name specified rc = ", rc);
-        if (status == 0x10 || status == 0x90) break;
-        if (!printer_wait()) return 1;
-    }
-    prnfail = 0;
-    prn_handle = prnfh;
-    int16_t lines = 0;
-    set_prn(&ffchar, &lines);
-
-    if (idx < 0 || idx >= NRPT) log_fatal("Fell through switch in prntrpt case = ", 1);
-    char name[16];
-    tmpname(idx, demopos, name);
-    int16_t in = open_reg(name, DOS_O_READ, 1, "Problem openning temporary file ");
-
-    // With linecnt 59 of 63 only 4 lines are left and the page is taken as full; 5 left still
-    // counts as room.
-    if (firstrpt && lpp - linecnt < 5) linecnt = lpp;
-    if (demopos != lastdemo) stdprinted = 0;
+        if (status == 0x10 || status == 0x90) return true;
+        if (!printer_wait()) return false;
+    }
+}
+
+// Copies the rows of the open temporary file to the printer, with a new page where one is needed.
+// False when the user aborted the report; a printer failure ends the copy and stays in prnfail.
+bool copy_rows(int16_t in, int16_t idx) {
     // Later demographics of a market summary picked alone carry on under the heading already
     // printed, with no new page unless this one is full.
     const bool mkt_alone = idx == RPT_MKT && npicked == 1 && demopos > 1;
     bool first = true;
-    static bool brand_top_done = false;
     while (next_record(in)) {
         char rec[LINE_REC + 64];
         // pagebreak and the abort text are formatted into the same line buffer, so the row is kept
@@ -148,14 +149,10 @@
             else line_fmt("%-133s\r\n", "   Report was aborted");
             wrtdev(prnfh);
             ++linecnt;
-            cl_file(in, FK_PLAIN, 0);
-            return 1;
+            return false;
         }
         if (full || (first && !mkt_alone)) {
-            pagebreak();
-            top_of_page(idx, !brand_top_done);
-            if (idx == RPT_BRAND) brand_top_done = true;
-            heading(idx, first ? 0 : 1);
+            start_page(idx, first ? 0 : 1);
         }
         std::strcpy(linebuf, rec);
         wrtdev(prnfh);
@@ -163,16 +160,13 @@
         first = false;
         if (prnfail) break;
     }
-    if (first && !mkt_alone) {
-        // a report without rows: its top and heading
-        pagebreak();
-        top_of_page(idx, !brand_top_done);
-        if (idx == RPT_BRAND) brand_top_done = true;
-        heading(idx, 0);
-    }
-    firstrpt = 0;
-    lastdemo = demopos;
-
+    // a report without rows: its top and heading
+    if (first && !mkt_alone) start_page(idx, 0);
+    return true;
+}
+
+// Closes the report with its ruler and footer, if the page has room and the printer has not failed.
+void close_page(int16_t idx) {
     // the market summary alone: its rows of every demographic under one heading
     const bool more_rows = idx == RPT_MKT && npicked == 1 && demopos < last_position();
     if (!prnfail && linecnt < lpp && !more_rows) {
@@ -184,13 +178,46 @@
             else stdruler(prnfh);
             ++linecnt;
             // The brand report takes its footer without being counted; a standard report adds one
-            // and gets the footer once the count reaches nstd.
-            if (idx == RPT_BRAND || ++stdprinted >= nstd) {
+            // and gets the footer once the count reaches the standard reports picked.
+            if (idx == RPT_BRAND || ++stdprinted >= standard_picked()) {
                 stdbot(prnfh);
                 linecnt = static_cast<int16_t>(linecnt + 2);
             }
         }
     }
+}
+
+}  // namespace
+
+// Prints one report's temporary row file to prnfh for the demographic in demopos: waits for a
+// ready printer, copies the rows with their pages and closes the report. 0; 1 when the user left
+// or aborted the print, or when the printer failed.
+int16_t prntrpt() {
+    set_rtn("prntrpt 0.08");
+    const int16_t idx = curidx;
+    if (!printer_ready()) return 1;
+    prnfail = 0;
+    prn_handle = prnfh;
+    int16_t lines = 0;
+    set_prn(&ffchar, &lines);
+
+    if (idx < 0 || idx >= NRPT) log_fatal("Fell through switch in prntrpt case = ", 1);
+    char name[16];
+    tmpname(idx, demopos, name);
+    int16_t in = open_reg(name, DOS_O_READ, 1, "Problem openning temporary file ");
+
+    // With linecnt 59 of 63 only 4 lines are left and the page is taken as full; 5 left still
+    // counts as room.
+    if (firstrpt && lpp - linecnt < 5) linecnt = lpp;
+    if (demopos != lastdemo) stdprinted = 0;
+
+    if (!copy_rows(in, idx)) {
+        cl_file(in, FK_PLAIN, 0);
+        return 1;
+    }
+    firstrpt = 0;
+    lastdemo = demopos;
+    close_page(idx);
     cl_file(in, FK_PLAIN, 0);
     if (prnfail) {
         msg25(PRN_NOT_READY);
